The red packet panel writes out the same steps in several places. The null check on the running mode's record appears three times, the guard around a reward video twice, and the line that logs a random amount twice. Both branches that dress the closed cover schedule the close button separately, and the check of the server's reply is tangled into the interstitial logic. A fix to one copy can easily miss the others. State each of these steps once, so that the methods read as what the packet does. Amounts, texts, events, logs and the order of random draws must stay as they are.

This panel settles money, so I want its methods to be easy to check by reading. At the moment several of them mix the decision they make with plumbing that another method repeats. Nothing computes a wrong result today. The need is to have one place for each rule, so that a later correction cannot reach one copy and miss another.

The most frequent repetition is the lookup of the running mode's record. The cover text, the "packetu" event and the interstitial after a win each fetch `ModelInfo()`, test the pointer and pick one integer with a fallback. The fallbacks differ: `BestLevel` falls back to 1, while `Grade` and `Level` fall back to 0. A shared lookup therefore has to take the fallback from its caller. A fixed default of 0 would change the target shown on the cover when no mode has a record.

I pass the figure as a pointer to member, `int ModelInfo::*`. All three fields are plain `int` members, so one small function serves them and the call still names the field. The alternative is to return an empty record when none exists, but its `BestLevel` would be 0, and the cover would again need a special case. Three separate accessors would only move the repetition to another spot.

The second repetition is the guard around reward videos. `OpenBtn` and `DoubleBtn` both build an `engine::Ref<HBPanel>`, capture it and test it when the video completes, because the panel may be destroyed while the video plays. `DoubleBtn` then has to write `self->` in front of each member it touches. That guard is a lifetime rule, and I want it written once, next to the call to `ShowRwAd`.

The shared function takes the panel, the placement and the reward as a `std::function<void()>`. It keeps the `Ref` and runs the reward only if the panel is still alive. The callers can then capture `this` safely, since the pointer is not used before the `Ref` has been tested. A raw `this` handed straight to `ShowRwAd` would be shorter still, but it would lose the protection, so the comment on the function states the guarantee.

The doubling itself must not change. With `money` at 0.88, the present callback adds another 0.88, hides `doubleBtn` and sets `getMoney` to "1.76" before it refreshes the balance. The new callback performs the same four steps in the same order. The comment about crediting only the same amount stays with them, because it explains why the added sum and the displayed sum differ.

The random amount needs the most care. In `UpdataUI`, the last two cases both call `RandomHB()` and log the result with the same text; they differ only in the factor and the rounding. I fold them into one function with a flag that says whether the sum is varied. The newcomer's 8.88 and the caller's own sum stay in `UpdataUI`, since they depend on the panel's state and on the flag that is cleared there.

The order of the draws matters here. Today the factor comes from `engine::Random::Range` first, and `RandomHB()` is called after it. `RandomHB()` probably draws from a random source too, so with a fixed seed a swapped order could give a different amount. The new function keeps the factor first and says why in a comment. When the sum is not varied, it calls no `Range` at all, so the plain case uses no extra random number.

Take a random sum of 0.90 and a factor of 1.1. The present doubling branch rounds the product to 0.99, and the new function does the same when `CanDouble()` is true. When it is false, both versions store the sum as `RandomHB()` returns it, without rounding, and log "0.90". I keep that difference instead of rounding in both cases, because rounding the plain sum could change the value that is credited.

The cover in `Show` has a smaller problem. Both branches call `ShowLater(closeBtn, 2)`, and the condition is negated although it has an `else`. I turn the test around so that the "level_up_hb_video" case comes first, and I schedule the close button once after the branches. In the ordinary case the button is now scheduled after the target text is set instead of before it. That has no effect on the player, because the timer is only started there and the button appears two seconds later. The newcomer still returns earlier and gets no close button.

In `Parameter`, the reply is split and validated inside a four-part condition, and the comment above it has to explain both the format and the outcome. I move the format into its own function beside `ParseInt` and leave the outcome in the callback. The function finds the '#', reads both numbers with `ParseInt` and refuses an interval of 0. The `&&` chain evaluates in the same order as the present `||` chain, so nothing is parsed when the '#' is missing.

For the reply "3#2" the present code reads a start level of 3 and an interval of 2, and level 5 gives a `diff` of 2. The new code gives the same values. For "3#0" both numbers parse, but the interval is 0, so both versions log "胜利插屏异常" and return before anything is divided. A reply of "32" fails at the missing '#' with the same message. I keep `reply` as a local copy, so the view passed to the parser refers to a string that outlives the call.

All the helpers can live in the file's unnamed namespace, because they need only public members of the panel and the data class. The private `ShowBalance()` is still called from a lambda written inside `DoubleBtn`, which has access to it. The class therefore needs no new declaration, and its public methods keep their signatures. The tests that call `Parameter()` directly, like the screens that open a packet through `HudField::ShowRedPacket`, go on working without adjustment.

Tests should pin behaviour rather than the helpers. The useful cases are the cover target without a mode record, which must use level 1, and a video that completes after the panel is destroyed, which must credit nothing. A packet doubled from 0.88 should show "1.76" and add 0.88 a second time. With a fixed seed, the amount of a packet that can be doubled should match the one obtained today, which protects the order of the draws. For the server's reply, "3#2", "3#0" and a text without '#' cover three distinct paths.

@@ -48,6 +48,40 @@
   return ec == std::errc() && ptr == end && !s.empty();
 }
 
+// Reads the server's rule "3#2" as start level 3 and interval 2. The text has to be two whole
+// numbers around a '#', and the interval must not be 0 because the caller divides by it.
+bool ParseAdRule(std::string_view rule, int* startLevel, int* interval) {
+  const size_t hash = rule.find('#');
+  return hash != std::string_view::npos && ParseInt(rule.substr(0, hash), startLevel) &&
+         ParseInt(rule.substr(hash + 1), interval) && *interval != 0;
+}
+
+// One figure of the running mode's record, such as Grade, or fallback when there is no record.
+int ModeFigure(int ModelInfo::*figure, int fallback) {
+  const ModelInfo* mode = GameData::Instance().ModelInfo();
+  return mode ? mode->*figure : fallback;
+}
+
+// Draws a random sum for the packet. A varied one is multiplied by a factor from two thirds to
+// four thirds and rounded to two decimals: 0.90 with a factor of 1.1 becomes 0.99.
+double RandomAmount(bool varied) {
+  // The factor is drawn before the sum; the other order would change the amounts of a seeded run.
+  const float factor = varied ? engine::Random::Range(0.6666667f, 1.3333334f) : 1.0f;
+  double amount = GameData::Instance().RandomHB();
+  if (varied) amount = engine::Format::RoundTo(amount * factor, 2);
+  engine::Log::Info("获取随机钱" + engine::Format::Fixed(amount, 2));
+  return amount;
+}
+
+// Plays the reward video of placement and runs reward when it completes, unless the panel has been
+// destroyed by then; reward may therefore use the panel without a test of its own.
+void RewardAfterVideo(HBPanel* panel, const std::string& placement, std::function<void()> reward) {
+  engine::Ref<HBPanel> self(panel);
+  AdControl::Instance().ShowRwAd(placement, [self, reward = std::move(reward)] {
+    if (self) reward();
+  });
+}
+
 }  // namespace
 
 void HBPanel::Start() {
@@ -124,18 +158,14 @@
     SetFace(newPeopleRed);
     return;
   }
-  if (point != "level_up_hb_video") {
-    SetFace(red);
-    ShowLater(closeBtn, 2);
-    if (text) {
-      const ModelInfo* mode = GameData::Instance().ModelInfo();
-      text->text = HudField::TargetText(mode ? mode->BestLevel : 1);
-    }
-  } else {
+  if (point == "level_up_hb_video") {
     GameData::Instance().isUpgrade = false;
     SetFace(up);
-    ShowLater(closeBtn, 2);
-  }
+  } else {
+    SetFace(red);
+    if (text) text->text = HudField::TargetText(ModeFigure(&ModelInfo::BestLevel, 1));
+  }
+  ShowLater(closeBtn, 2);
 }
 
 void HBPanel::OpenBtn() {
@@ -148,10 +178,7 @@
     UpdataUI();
     return;
   }
-  engine::Ref<HBPanel> self(this);
-  AdControl::Instance().ShowRwAd(point, [self] {
-    if (self) self->UpdataUI();
-  });
+  RewardAfterVideo(this, point, [this] { UpdataUI(); });
 }
 
 // With Hb at 12.5 the texts read "12.50元" and "再赚取87.50可提现".
@@ -172,20 +199,14 @@
   GameData& data = GameData::Instance();
   PlayerInfo& p = data.PlayerInfo();
   // The first case that fits sets the amount: 8.88 for a newcomer, then the caller's sum if it is
-  // not 0, then a random sum varied by a factor from two thirds to four thirds when doubling is
-  // possible, and last the plain random sum. A random 0.90 with a factor of 1.1 becomes 0.99.
+  // not 0, and last a random sum, which is varied when doubling is possible.
   if (p.isFristJoin) {
     money = 8.88;
     p.isFristJoin = false;  // saved by the credit below
   } else if (moneyNum != 0) {
     money = engine::Format::RoundTo(moneyNum, 2);
-  } else if (CanDouble()) {
-    const float factor = engine::Random::Range(0.6666667f, 1.3333334f);
-    money = engine::Format::RoundTo(static_cast<double>(data.RandomHB()) * factor, 2);
-    engine::Log::Info("获取随机钱" + engine::Format::Fixed(money, 2));
   } else {
-    money = data.RandomHB();
-    engine::Log::Info("获取随机钱" + engine::Format::Fixed(money, 2));
+    money = RandomAmount(CanDouble());
   }
 
   if (getMoney) getMoney->text = engine::Format::Fixed(money, 2);
@@ -205,22 +226,19 @@
   if (doublePoint == "hby_double_video") {
     Statistics::SendFirstAndEvery("hby_doublep", "hby_doubleu");
   } else if (doublePoint == "goal_hb_double_video") {
-    const ModelInfo* mode = GameData::Instance().ModelInfo();
-    AdControl::Instance().SendEvent("packetu", std::to_string(mode ? mode->Grade : 0));
+    AdControl::Instance().SendEvent("packetu", std::to_string(ModeFigure(&ModelInfo::Grade, 0)));
   } else if (doublePoint == "daily_doubleu") {
     AdControl::Instance().SendEvent("daily_doubleu");
   }
   isChaPin = false;
-  engine::Ref<HBPanel> self(this);
-  AdControl::Instance().ShowRwAd(doublePoint, [self] {
-    if (!self) return;
+  RewardAfterVideo(this, doublePoint, [this] {
     // UpdataUI has already credited money once, so only the same amount is added while the text
     // shows the total: 0.88 turns into 1.76. Hiding the button then keeps the packet from being
     // doubled again.
-    GameData::Instance().AddRedMoney(self->money);
-    SetShown(self->doubleBtn, false);
-    if (self->getMoney) self->getMoney->text = engine::Format::Fixed(self->money * 2, 2);
-    self->ShowBalance();
+    GameData::Instance().AddRedMoney(money);
+    SetShown(doubleBtn, false);
+    if (getMoney) getMoney->text = engine::Format::Fixed(money * 2, 2);
+    ShowBalance();
   });
 }
 
@@ -252,18 +270,14 @@
       [] {
         engine::Log::Info("胜利插屏回调");
         const std::string reply = AndroidControl::Instance().serverMessage;
-        const size_t hash = reply.find('#');
         int startLevel = 0;
         int interval = 0;
-        // The reply has to be two whole numbers around a '#', and the interval must not be 0
-        // because it divides below; anything else is logged and shows no ad.
-        if (hash == std::string::npos || !ParseInt(std::string_view(reply).substr(0, hash), &startLevel) ||
-            !ParseInt(std::string_view(reply).substr(hash + 1), &interval) || interval == 0) {
+        // A reply that is not a valid rule is logged and shows no ad.
+        if (!ParseAdRule(reply, &startLevel, &interval)) {
           engine::Log::Error("胜利插屏异常");
           return;
         }
-        const ModelInfo* mode = GameData::Instance().ModelInfo();
-        const int diff = (mode ? mode->Level : 0) - startLevel;
+        const int diff = ModeFigure(&ModelInfo::Level, 0) - startLevel;
         engine::Log::Info("GameData.Instance.ModelInfo.Level - startLevel;" + std::to_string(diff));
         // With "3#2" the ad comes at levels 3, 5, 7 and so on: level 2 gives -1 and level 4 leaves
         // a remainder of 1.
